A job can only be cut into tiles by counting them: `--tiles` wants columns and rows. Whoever needs tiles of at most some number of pixels must work out the grid by hand again for each resolution or region.

Please let a job take `--tile-size`, as a width and height such as 512x512 or one number for both, and have the grid follow from the picture's size. No tile may be larger than asked. It cannot be combined with `--tiles`, a command that refuses `--tiles` does not offer it, and sizes that make no sensible grid are usage errors. `--tiles` itself stays as it is.

At present the only way to ask for tiles is `parseTiles`, which reads a count of columns, an 'x' and a count of rows. What people usually know is how many pixels one task can manage in the memory or time it has. Turning that into a grid means two divisions that round up, and they have to be repeated whenever `--resolution` or `--region` changes. If someone forgets, the tiles silently become larger than intended.

Take a picture of 1920 x 1080 pixels and a limit of 512 pixels on each side. Today the user has to find `--tiles 4x3` alone. Writing `--tiles 512` does not help, because `hasCross` is false without an 'x' and the text is refused. With the new option, `--tile-size 512` gives 1920 / 512 rounded up, which is 4 columns, and 1080 / 512 rounded up, which is 3 rows. Each tile is then 480 x 360 pixels.

I treat the size as an upper limit and not as an exact size. `partOf` already cuts a side into even parts, with each boundary at `first + length * i / parts`. An exact size would need a second way of cutting, with a narrow remainder at the right and top edges, and that strip would be a poor task. With a limit, the option only has to choose a `TileGrid`, and whatever works with a grid can probably stay as it is.

The limit holds for a simple reason. No part from `partOf` is longer than `length / parts` rounded up. If `parts` is `length` divided by the wanted size and rounded up, then `length / parts` is at most that size, and since the size is a whole number, rounding up cannot pass it. The new code depends on this property, so I want it written in the comment in `partOf`, where somebody who changes the formula will read it.

A second example shows the rounding. Without `--resolution`, quilhost's defaults are 640 x 480, and `--tile-size 256` gives 3 columns and 2 rows. The column boundaries are 0, 213, 426 and 640, so the widths are 213, 213 and 214, and both rows are 240 high. All of these stay under 256.

The grid can only be computed once the other options are known, because `--resolution` may stand behind `--tile-size` on the command line. The callback therefore only stores the parsed size, and `readJob` derives the grid after `parse` has succeeded and `takeScene` has run. The result goes into `job.pictures.tiles`, just as if the user had written the grid. File names and the number of tasks should then follow from it without further work.

For the picture's size I considered `readHostOptions`, which returns quilhost's own view of width, height and region. However, `readCommandLine` also checks the files and folders that the command line names. `Check.cpp` calls `readJob` with a folder's saved arguments, and it may well do so from another directory or after the scene has moved. Finding out the grid should not fail for that reason. `readJob` already parses `--resolution` and `--region` into the job itself, so the numbers are at hand, and a default-constructed `quilhost::Options` supplies the width and height where no resolution was given.

A region takes precedence over the resolution, because only its pixels are rendered. A region from column 100 to 899 is 800 pixels wide, so a limit of 256 gives 4 columns of 200. A region whose last column lies before its first would make `width()` meaningless, so I ask `isEmpty()` before using it. An empty region or a resolution of zero ends in a `Failure` with `kUsageError` that names both options, rather than in a division that yields zero columns.

The limit of 1024 on either side should hold for both options, so it moves out of `parseTiles` to a shared constant. A side of 100000 pixels with tiles of 64 would need 1563 columns, and that is refused with a message that tells the resulting grid. I do the arithmetic in `size_t` and convert to `unsigned` only after this check, so a very large side cannot wrap around into a small count.

Both options read two positive numbers with an 'x' between them, so that part belongs in one helper. It accepts exactly what `parseTiles` accepts now apart from the upper limit: an absent 'x', an unparsed number, trailing text and a zero all give an empty result. `parseTiles` then applies the limit and throws the same `std::invalid_argument` with the same text. Splitting the condition also removes the awkward second `from_chars` that runs even when no 'x' was found and whose result is thrown away.

The single number is handled by doubling the text, so "512" is read as "512x512". Malformed text stays malformed when doubled: an empty string becomes "x", and "5 5" becomes "5 5x5 5", and neither of them parses. The error message quotes what the user typed and not the doubled form.

Giving both options would leave open which one wins, so `--tile-size` excludes `--tiles` through CLI11, whose `ParseError` `parse` probably turns into a usage error like other mistakes on the command line. `Template.cpp` passes "--tiles" as `refused`, and it would make no sense to offer the same thing there under another name. In that case I do not add the option at all. The word then stays among the extras that are handed to quilhost, and `checkJob`, which that command calls, should refuse it as unknown, since `quilhost::Options` has nothing that corresponds to it.

A size larger than the picture gives a grid of 1 x 1. I leave that as a grid and do not reset it to no tiles, because it is what `--tiles 1x1` means and because file names should not change their form depending on the resolution. `Assemble.cpp` uses `addPictureOptions` alone, so it keeps taking `--tiles`. It knows no resolution, so I keep the new option out of the shared picture options and put it in `readJob`.

Tests should pin the grid through `readJob`: 4 x 3 for 1920 x 1080 with 512, 3 x 2 for the defaults with 256, and the region case, each also with `--resolution` behind `--tile-size`. For a few uneven lengths they should assert that every `TileGrid::region` stays within the size. The refusals need cases too: "0", "512x", "512x512x2", both options together, an empty region, and more than 1024 columns. The present cases for `--tiles`, including 1024 and 1025, should pass unchanged.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,30 +23,55 @@
 using quilhost::Failure;
 using quilhost::kUsageError;
 
-// Takes COLUMNSxROWS: "3x2" gives 3 columns and 2 rows. A missing 'x', a missing or unparsed row
-// count, trailing text, a zero, or more than 1024 on either side throws invalid_argument, which
-// parse turns into a usage Failure.
+/// The most columns of a grid of tiles, and the most rows.
+constexpr unsigned kMostTiles = 1024;
+
+/// The most pixels of a tile in each direction.
+struct TileSize {
+    unsigned width = 0, height = 0;
+};
+
+// Takes two numbers with an 'x' between them: "3x2" gives 3 and 2. Empty for a missing 'x', a
+// missing or unparsed number, trailing text or a zero.
+std::optional<std::pair<unsigned, unsigned>> parsePair(const std::string &text) {
+    unsigned first = 0, second = 0;
+    const char *const end = text.data() + text.size();
+    const auto [cross, noFirst] = std::from_chars(text.data(), end, first);
+    if (noFirst != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [behind, noSecond] = std::from_chars(cross + 1, end, second);
+    if (noSecond != std::errc() || behind != end || !first || !second)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// Takes COLUMNSxROWS: "3x2" gives 3 columns and 2 rows. Anything else, or more than kMostTiles on
+// either side, throws invalid_argument, which parse turns into a usage Failure.
 TileGrid parseTiles(const std::string &text) {
-    TileGrid grid;
-    const char *const end = text.data() + text.size();
-    const auto [cross, noColumns] = std::from_chars(text.data(), end, grid.columns);
-    const bool hasCross = noColumns == std::errc() && cross != end && *cross == 'x';
-    // Where there is no 'x', parsing the rows starts at the same place; the result is thrown away
-    // by the check below anyway.
-    const auto [behind, noRows] = std::from_chars(cross + (hasCross ? 1 : 0), end, grid.rows);
-    constexpr unsigned kMost = 1024;
-    if (!hasCross || noRows != std::errc() || behind != end || !grid.columns || !grid.rows ||
-        grid.columns > kMost || grid.rows > kMost)
+    const auto numbers = parsePair(text);
+    if (!numbers || numbers->first > kMostTiles || numbers->second > kMostTiles)
         throw std::invalid_argument("--tiles '" + text +
                                     "' is no grid of columns and rows such as 4x4");
-    return grid;
+    return {numbers->first, numbers->second};
+}
+
+// Takes WIDTHxHEIGHT, or one number for both: "512" is "512x512". Anything else throws
+// invalid_argument as parseTiles does.
+TileSize parseTileSize(const std::string &text) {
+    const bool isSquare = text.find('x') == std::string::npos;
+    const auto numbers = parsePair(isSquare ? text + "x" + text : text);
+    if (!numbers)
+        throw std::invalid_argument("--tile-size '" + text +
+                                    "' is no width and height in pixels such as 512x512 or 512");
+    return {numbers->first, numbers->second};
 }
 
 /// `part` of `parts` even parts of a side, by its first pixel and the one behind its last.
 std::pair<unsigned, unsigned> partOf(unsigned first, size_t length, unsigned part, unsigned parts) {
     // Each part begins at first + length * i / parts, multiplied before dividing so the remainder
     // is spread out: first 0, length 10, parts 3 gives begins 0, 3, 6 and 10. Consecutive parts
-    // share their boundaries, so the parts cover the whole side without gaps or overlap.
+    // share their boundaries, so the parts cover the whole side without gaps or overlap. No part is
+    // longer than length / parts rounded up, which gridFor relies on.
     const auto begin = [&](size_t i) { return first + static_cast<unsigned>(length * i / parts); };
     return {begin(part), begin(part + 1)};
 }
@@ -61,6 +88,35 @@
     list.push_back(option);
     for (const unsigned number : numbers)
         list.push_back(std::to_string(number));
+}
+
+/// The grid with the fewest tiles of which none is larger than `most`.
+TileGrid gridFor(const Job &job, const TileSize &most) {
+    // The size comes from the job's own words and not from readHostOptions, which would also look
+    // for the scene and other files.
+    const quilhost::Options usual{};
+    size_t width = usual.width, height = usual.height;
+    if (!job.resolution.empty()) {
+        width = job.resolution[0];
+        height = job.resolution[1];
+    }
+    if (!job.region.empty()) {
+        const devhost::PixelRegion region = {job.region[0], job.region[1], job.region[2],
+                                             job.region[3]};
+        width = region.isEmpty() ? 0 : region.width();
+        height = region.isEmpty() ? 0 : region.height();
+    }
+    if (!width || !height)
+        throw Failure(kUsageError, "--tile-size: --resolution or --region leaves no pixels");
+    // Rounded up: 1920 pixels in tiles of at most 512 are 4 columns, each of 480.
+    const size_t columns = (width + most.width - 1) / most.width;
+    const size_t rows = (height + most.height - 1) / most.height;
+    if (columns > kMostTiles || rows > kMostTiles)
+        throw Failure(kUsageError, "--tile-size: the picture would have " +
+                                       std::to_string(columns) + " x " + std::to_string(rows) +
+                                       " tiles, with at most " + std::to_string(kMostTiles) +
+                                       " allowed on either side");
+    return {static_cast<unsigned>(columns), static_cast<unsigned>(rows)};
 }
 
 /// The scene or the script is the first word that is no option of ours.
@@ -227,6 +283,14 @@
     if (dashes != arguments.end())
         job.scriptArguments.assign(dashes + 1, arguments.end());
     addPictureOptions(app, job.pictures);
+    // A command that refuses --tiles does not get this option either; the word is then left to
+    // quilhost, which does not know it.
+    std::optional<TileSize> tileSize;
+    if (refused != "--tiles")
+        app.add_option_function<std::string>(
+               "--tile-size", [&](const std::string &text) { tileSize = parseTileSize(text); },
+               "The most pixels of a tile, such as 512x512 or 512, in place of --tiles")
+            ->excludes(app.get_option("--tiles"));
     app.add_option("--chunk", job.chunk, "Frames of a task (default 1)")
         ->check(CLI::Range(size_t{1}, size_t{1'000'000}));
     app.add_option("--python", job.script, "The Python script to run");
@@ -249,6 +313,9 @@
         return std::nullopt;
     job.hostOptions = app.remaining();
     takeScene(job);
+    // Only now are --resolution and --region known, wherever they stood.
+    if (tileSize)
+        job.pictures.tiles = gridFor(job, *tileSize);
     return job;
 }
 
